With LUMRA_STALL_CHOSEN_FOLDER set, the stall probe answers every native dialog, and every chooser reports that folder as its file. An open-file or save-file dialog is therefore handed a directory. Only folder choosers should be answered; other dialogs should behave normally, so that measured runs stay realistic.

When the probe is active and LUMRA_STALL_CHOSEN_FOLDER is set, gtk_native_dialog_show schedules answer_chooser after 50 ms and returns, whatever the dialog is. gtk_file_chooser_get_file then returns the configured folder for whichever chooser it is given. Neither hook looks at its argument, although the variable only makes sense for a dialog that asks for a folder. A chooser that asks for a file to open or save never appears, and its caller receives a directory instead of a file. Whether the program shows such dialogs during a measured run still has to be checked.

I want both hooks to take the same decision from the same place. If only the show hook were restricted, an open-file chooser would appear normally, but the file the user picked would still be replaced by the folder. A shared helper, folder_answer, therefore returns the folder or null, and each hook falls through to the real GTK function on null. I considered remembering which dialogs the show hook had answered, but that needs state and cleanup, while the chooser's own "action" property already says what it asks for.

The hooks take untyped pointers, so the helper looks up GtkFileChooser by name in the GObject type system and checks the instance before it reads "action". A native dialog that is not a file chooser thus goes to the real function, and the property is not requested from an object that may lack it. The select-folder action has the value 2, which I write as a commented number, so no GTK header is needed.

With the variable set to /tmp/out, an open-file chooser (action 0) is today answered by the probe and yields /tmp/out; afterwards it is shown, and it yields the file the user picks. A select-folder chooser (action 2) yields /tmp/out in both cases. A test should pin down those two actions plus a save chooser. One consequence is that an unattended run that opens a file dialog now waits for a user.

@@ -78,11 +78,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// The folder to answer `dialog` with, or null when it must behave as usual:
+// no folder is given, or the dialog does not ask for one (a file to open or
+// to save).
+const char* folder_answer(gpointer dialog) {
+  if (!probe().active) return nullptr;
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(dialog, g_type_from_name("GtkFileChooser"))) return nullptr;
+  gint action = -1;
+  g_object_get(dialog, "action", &action, nullptr);
+  if (action != 2 /* GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER */) return nullptr;
+  return std::getenv("LUMRA_STALL_CHOSEN_FOLDER");
+}
+
 }  // namespace
 
-// The chooser, answered by the probe when a folder is given.
+// The folder chooser, answered by the probe when a folder is given.
 extern "C" void gtk_native_dialog_show(void* dialog) {
-  if (probe().active && std::getenv("LUMRA_STALL_CHOSEN_FOLDER") != nullptr) {
+  if (folder_answer(dialog) != nullptr) {
     g_timeout_add(50, answer_chooser, g_object_ref(dialog));
     return;
   }
@@ -92,9 +104,7 @@
 }
 
 extern "C" GFile* gtk_file_chooser_get_file(void* chooser) {
-  if (probe().active) {
-    if (const char* folder = std::getenv("LUMRA_STALL_CHOSEN_FOLDER")) return g_file_new_for_path(folder);
-  }
+  if (const char* folder = folder_answer(chooser)) return g_file_new_for_path(folder);
   using Get = GFile* (*)(void*);
   static const auto real = reinterpret_cast<Get>(dlsym(RTLD_NEXT, "gtk_file_chooser_get_file"));
   return real(chooser);
